The build guards the string table's id order and text length, but not the ESC 'e' prefix that marks transfer status lines. A text whose prefix lacks the 'e', is doubled or sits in the middle compiles cleanly and only goes wrong on screen during a transfer. Such a text should stop the build with a clear message. Existing texts and lookups must stay as they are.

The comment at the top of the file promises that the compiler checks the order and the length limit, and the static assertion on `SortedUniqueAndShort` says the same in its message. The same comment describes a third convention, the "\033e" prefix of a transfer status line, but no compile-time check is tied to it. The engines print these texts exactly as they stand in the table, prefix included. A slip in the prefix therefore goes straight to the output, where the character after the ESC is probably taken as the line's class.

Take a new entry with the text "\033Waiting for data", where the 'e' is forgotten. It has 17 characters, far below the 150 of `kStringBufferSize`, so with an ascending id it builds today. Under the new rule, `StatusPrefixIsSound` finds no "\033e" at the start and strips nothing. It then finds the ESC at position 0 and returns false, so the build stops. For the correct "\033eWaiting for data", the two prefix characters are stripped, no ESC remains, and the text is accepted.

I phrase the rule in terms of the ESC character instead of comparing the first two characters alone. A check of the start alone would accept "\033e\033eSync", which has a doubled prefix, and "Sync\033e", where the prefix is at the wrong end. Stripping one leading prefix and then refusing any remaining ESC covers these cases and the missing 'e' with one search. A text without any ESC passes, and it has to, because the error lines of the transfer engines deliberately carry no prefix. For the same reason the rule cannot tell when a status line has lost its whole prefix: such a text looks just like an error line.

I could fold the test into `SortedUniqueAndShort`, but then one message would have to explain three unrelated mistakes. A separate assertion over `kEntries` tells whoever adds a text that the ESC is the problem. It also belongs at compile time, next to the existing assertion, because the table is constant and a bad text should not depend on a test run to be noticed. `std::all_of` is usable in constant expressions in C++20, which `std::span` in the header already requires, and `<algorithm>` is already included.

A broken entry cannot be put into the table to test the rule, since the program would no longer build. I therefore pin the rule with small static assertions on sample texts: a correct prefix and a plain text are accepted, while a missing 'e', a doubled prefix and a trailing prefix are refused. The texts in the table now have to satisfy the rule too, and compiling the file settles that. Nothing changes at run time for callers of `FindString` or `StringTableEntries`, because the new code only takes part in assertions. The comment at the top must name the third check, otherwise it would understate what the compiler enforces.

@@ -1,7 +1,8 @@
 // The string table itself, sorted by id so that a lookup is a binary search. The
-// compiler checks the order and the length limit; a text that breaks either does not
-// build. "\033e" is the ESC 'e' prefix that marks a transfer status line; error lines of
-// the transfer engines carry no prefix because the error reporter adds its own.
+// compiler checks the order, the length limit and the status prefix; a text that breaks
+// any of them does not build. "\033e" is the ESC 'e' prefix that marks a transfer status
+// line; error lines of the transfer engines carry no prefix because the error reporter
+// adds its own.
 #include "resources/StringTable.h"
 
 #include <algorithm>
@@ -196,6 +197,26 @@
 static_assert(SortedUniqueAndShort(),
               "string table ids must ascend strictly and every text must fit a message buffer");
 
+// An ESC is sound only at the very start of a text and only as part of "\033e"; anywhere
+// else it belongs to a prefix that is mistyped, doubled or misplaced.
+constexpr bool StatusPrefixIsSound(std::string_view text) {
+    constexpr std::string_view kPrefix = "\033e";
+    if (text.starts_with(kPrefix))
+        text.remove_prefix(kPrefix.size());
+    return text.find(kPrefix.front()) == std::string_view::npos;
+}
+
+// A table with a broken prefix does not build, so the rule itself is pinned here.
+static_assert(StatusPrefixIsSound("\033eSync"));
+static_assert(StatusPrefixIsSound("No prefix"));
+static_assert(!StatusPrefixIsSound("\033Sync"));
+static_assert(!StatusPrefixIsSound("\033e\033eSync"));
+static_assert(!StatusPrefixIsSound("Sync\033e"));
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const StringEntry& e) { return StatusPrefixIsSound(e.Text); }),
+              "an ESC may stand in a text only as the start of a leading ESC 'e' prefix");
+
 } // namespace
 
 const StringEntry* FindString(int id) {
